The finger cases of SdlInputTest check touches piecemeal: a count, then the phase of one entry by index. The release-everything case indexes the first touch without checking that there is one, so a regression there could crash the test instead of failing it. The two-finger case ignores the second finger's initial phase, and the mouse-held case checks only the touch count. These checks should compare the phases of the whole touch list, so that a failure shows what the list held. The repeated literals for a finger in the middle of the window should also have a name.

InputState gives the fingers as a std::vector of Touch, and these cases look at it in two steps. The tap case asserts that the size is 1 and then reads Touches()[0].phase, and it does this twice, once for Began and once for Ended. The two-finger case asserts a size of 2 and later reads the phase of index 0. What each case really means is one statement about the list, namely which phases it holds now, and splitting that statement costs a line each time and makes it easy to forget half of it.

Half of it is in fact forgotten in three places. LettingGoOfEverythingEndsFingersKeysAndThePointer reads Touches()[0].phase after ReleaseAll with no size check, so an empty vector would mean undefined behaviour rather than a failed expectation. The two-finger case checks that the first finger is Began and says nothing about the phase of the second one at that moment. The case with the mouse held checks that there is one touch, but not what phase it is in.

The remedy is a small fixture method, Phases(), that copies the phase of each touch in list order into a vector. Comparing that vector with the expected one checks length and contents together and never indexes anything. When it fails, gtest prints both containers, so the difference in length or phase shows up in the message. The method returns a value instead of holding the EXPECT itself, because a failure then still points at the line of the case and not at a line inside the fixture.

I considered adding the missing size assertion to the release case and leaving the rest alone. That would close the crash, but it would also add one more copy of the two-line pattern and leave the other two gaps open. I also considered building on TouchWithId, but it needs an id, and the tap and release cases have no reason to fetch one. TouchWithId stays where a case follows a particular finger across frames, since there the stability of the id is part of what is checked.

The release case shows the difference best. Today one finger goes down, a frame passes, ReleaseAll runs, and index 0 is Ended, so the check passes. If ReleaseAll were to erase the touch at once, the present line would read past the end of an empty vector, while the new line compares an empty vector with one holding Ended and fails cleanly. If a stray second touch were left behind, the present line would still pass, while the new one would see two phases and fail. For the tap, Phases() gives Began in the first frame and Ended in the second, which is what the paired checks accept today.

In the two-finger case the comparison has to remain an ASSERT, because the next lines read Touches()[0].id and Touches()[1].id and need both entries to exist. Expecting Began for both is safe, since both fingers go down through FingerDown in the same frame. In the other cases nothing indexes the list afterwards, so EXPECT is enough, and the checks after it still run when it fails. The list order matters only in the two-finger case, where both phases are equal anyway.

The middle of the window is the other repetition: {0.5f, 0.5f} goes in and Vec2{1000, 562} comes out. The number 562 is not obvious, so the named constant gets a comment with its derivation. FitLetterbox(2000, 2000) gives a view 1125 rows tall starting at row 437, so its bottom edge is at row 1562, and output row 1000 lies 562 above that. The constants are meant for fingers, which SDL reports as fractions of the window. Mouse positions are window points, so a mouse check can reasonably keep its own numbers.

No new include is needed, because the InputState header already brings in std::vector along with the touch list. The constants are static constexpr members of the fixture, and passing them to EXPECT_EQ by reference is fine because such members are implicitly inline since C++17. The product code stays as it is, and the id, position, pointer and key checks around these lines keep their meaning. The expectations that become stricter are the second finger's phase, the phase of the finger that lands while the mouse is held, and the length of the list after ReleaseAll.

@@ -12,6 +12,18 @@
         // A 1000 x 1000 window on a screen of two pixels per point: bars above and below.
         input.SetMapping(FitLetterbox(2000, 2000), {2, 2}, {2000, 2000});
         NextFrame();
+    }
+
+    // The middle of the window as SDL reports a finger there, and the same point in view
+    // pixels: output row 1000 lies 562 rows above the view's bottom edge at row 1562.
+    static constexpr Vec2 kMiddle{0.5f, 0.5f};
+    static constexpr Vec2 kMiddleInView{1000, 562};
+
+    /// The phase of each touch, in the order InputState lists them.
+    std::vector<TouchPhase> Phases() const {
+        std::vector<TouchPhase> phases;
+        for (const Touch& t : state.Touches()) phases.push_back(t.phase);
+        return phases;
     }
     void NextFrame() {
         state.BeginFrame();
@@ -43,23 +55,22 @@
 }
 
 TEST_F(SdlInputTest, FingersAreTouchesAndTheFirstOneIsThePointer) {
-    input.FingerDown(77, {0.5f, 0.5f}, state);
+    input.FingerDown(77, kMiddle, state);
     input.FingerDown(78, {0.25f, 0.5f}, state);
-    ASSERT_EQ(state.Touches().size(), 2u);
+    ASSERT_EQ(Phases(), (std::vector{TouchPhase::Began, TouchPhase::Began}));
     const int first = state.Touches()[0].id;
     const int second = state.Touches()[1].id;
     EXPECT_NE(first, second);
-    EXPECT_EQ(state.Touches()[0].phase, TouchPhase::Began);
-    EXPECT_EQ(state.Touches()[0].position, (Vec2{1000, 562}));
+    EXPECT_EQ(state.Touches()[0].position, kMiddleInView);
     EXPECT_TRUE(state.PointerDown());
-    EXPECT_EQ(state.PointerPosition(), (Vec2{1000, 562}));
+    EXPECT_EQ(state.PointerPosition(), kMiddleInView);
 
     NextFrame();
     EXPECT_EQ(TouchWithId(first)->phase, TouchPhase::Stationary);
     input.FingerMoved(78, {0.3f, 0.5f}, state);
     EXPECT_EQ(TouchWithId(second)->phase, TouchPhase::Moved);
     EXPECT_EQ(TouchWithId(second)->position, (Vec2{600, 562}));
-    EXPECT_EQ(state.PointerPosition(), (Vec2{1000, 562})) << "only the first finger points";
+    EXPECT_EQ(state.PointerPosition(), kMiddleInView) << "only the first finger points";
 
     NextFrame();
     input.FingerUp(77, {0.5f, 0.6f}, state);
@@ -72,14 +83,12 @@
 }
 
 TEST_F(SdlInputTest, ATapWithinOneFrameBeginsNowAndEndsInTheNext) {
-    input.FingerDown(5, {0.5f, 0.5f}, state);
-    input.FingerUp(5, {0.5f, 0.5f}, state);
-    ASSERT_EQ(state.Touches().size(), 1u);
-    EXPECT_EQ(state.Touches()[0].phase, TouchPhase::Began);
+    input.FingerDown(5, kMiddle, state);
+    input.FingerUp(5, kMiddle, state);
+    EXPECT_EQ(Phases(), std::vector{TouchPhase::Began});
     EXPECT_TRUE(state.PointerDown());
     NextFrame();
-    ASSERT_EQ(state.Touches().size(), 1u);
-    EXPECT_EQ(state.Touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(Phases(), std::vector{TouchPhase::Ended});
     NextFrame();
     EXPECT_TRUE(state.Touches().empty());
 }
@@ -89,19 +98,19 @@
     input.FingerDown(9, {0.1f, 0.5f}, state);
     input.MouseMoved({600, 500}, state);
     EXPECT_EQ(state.PointerPosition(), (Vec2{1200, 562}));
-    EXPECT_EQ(state.Touches().size(), 1u);
+    EXPECT_EQ(Phases(), std::vector{TouchPhase::Began});
 }
 
 TEST_F(SdlInputTest, LettingGoOfEverythingEndsFingersKeysAndThePointer) {
     state.SetKey(Key::A, true);
-    input.FingerDown(1, {0.5f, 0.5f}, state);
+    input.FingerDown(1, kMiddle, state);
     NextFrame();
     input.ReleaseAll(state);
     EXPECT_FALSE(state.GetKey(Key::A));
     EXPECT_TRUE(state.GetKeyUp(Key::A));
     EXPECT_FALSE(state.PointerHeld());
-    EXPECT_EQ(state.Touches()[0].phase, TouchPhase::Ended);
-    input.FingerUp(1, {0.5f, 0.5f}, state);  // the late lift of a forgotten finger is ignored
+    EXPECT_EQ(Phases(), std::vector{TouchPhase::Ended});
+    input.FingerUp(1, kMiddle, state);  // the late lift of a forgotten finger is ignored
     NextFrame();
     EXPECT_TRUE(state.Touches().empty());
 }
